When the probe runs several reads of a URL at once, its JSON line gives one wall time for the whole batch and a count of the frames that came. If one read of a batch is slow or gives no frame, the output cannot show which read it was, how long it took, or whether the reads really overlapped. The line should also report, for each read, whether it gave a frame, when it began and how long it took. The fields already printed must keep their names and meanings, because whatever consumes the line probably reads them by name.

The probe exists to show what happens when the loader starts several clips together, and the `reads` argument is there for that purpose. The output, however, treats the batch as a single event. `elapsedMs` is taken from `clock` after `app.exec()` returns, and the poll calls `quit()` only when every future in `grabs` is finished. So `ms` is effectively the time of the slowest read, plus whatever remains until the next 10 ms tick of the poll. The other reads leave no trace except in the `frames` count.

The cause is that each future carries only a `QImage`. The worker lambda returns what `defaultFrameExtractor` gives, and nothing records when that call began or ended. By the time the main thread looks at the results, the timing is gone. The main thread could note when it first sees each future finished, but that would be coarse to the 10 ms poll interval and would say nothing about when a read began. The measurement has to be made on the pool thread, around the extractor call itself.

Suppose a run has three reads with a 10000 ms timeout. Two of them give a frame after about 400 ms, and the third gets none until its timeout. Today the line says `frame` false, `frames` 2, `reads` 3 and `ms` a little over 10000. That looks the same as a run in which all three reads took about ten seconds and one of them failed at the end. With a per-read array, the first run shows two entries with `frame` true and `ms` near 400, and one with `frame` false and `ms` near 10000, so the two cases can be told apart.

I therefore let the future carry a small struct, `ReadOutcome`, with the image, the start offset and the duration, and I move the worker body into a function, `readFrame`, that fills it. Both times come from the clock that already exists, so the start offsets of different reads are directly comparable. If a read starts only after another has ended, its `start_ms` is at least the other's `start_ms` plus `ms`. A separate timer in each worker would give durations but could not show overlap. The pool's thread count is set to `reads`, so I expect the offsets to be close together, but now the output can confirm it.

The lambda captures `clock` by value. `QElapsedTimer` is a small value type, and since `clock.start()` runs before the loop, every copy has the same starting point. Capturing by reference would also work as the code stands, but it would make each worker depend on a local variable of `main`. `pool` is declared before `clock`, so it is destroyed after it, and a copy spares me from having to argue about that order. Calling `elapsed()` on a private copy also raises no question about sharing between threads.

I considered keeping only a boolean in the struct, since the output needs nothing more from the image. But today the futures hold the images until the end of `main`, and the probe also reports the peak resident size. Dropping each image as its read finishes could lower that figure slightly for larger batches, and a change in reporting should not shift a measurement. So `ReadOutcome` keeps the `QImage`, and the struct adds only two integers per read. In the JSON initializer I also place the new array after `peakResidentKiB()`. A braced list is evaluated in order, so the peak is read before the array is built.

The new array goes under its own key, `each`, and the existing keys stay as they are. The top-level `ms` still means the wall time of the batch, and `frame` still means that every read gave a frame. An entry uses `frame` and `ms` for the same ideas applied to one read, and `start_ms` for the offset. I prefer an array of objects to parallel arrays of times and flags, because a reader cannot pair the wrong elements. The entries follow the order of `grabs`, which is the order in which the reads were queued, not the order in which they finished.

With a single read, the array has one entry. It may look redundant, but its `ms` is more exact than the top-level value, because it does not include the wait for the next poll tick. Printing it in that case too means that a consumer needs no special case for a batch of one. The usage comment at the top has to describe the array, since it is the probe's description of its own output.

Two lambdas in `main` name the future's type and must follow it: the check that all reads are finished, and the frame count, which now looks at `frame` inside the result. The latter keeps its condition, a non-null image, so `frames` counts exactly what it counts now. The array is built from the same results, so its number of true `frame` values always equals `frames`.

A test that runs the probe should pin down relations rather than times. The array has `reads` entries, and the number with `frame` true equals `frames`. No `start_ms` or `ms` in it is negative. For every entry, `start_ms` plus `ms` is at most the top-level `ms`, because that sum is the clock's value when the read ended and the top-level value is taken from the same clock once all reads are finished. Running with one read and with several covers both shapes of the output.

@@ -3,7 +3,10 @@
 // itself, on a pool thread), and prints one JSON line: whether a frame came,
 // the wall time of the read and the process's peak resident size. With
 // `reads` above 1, that many reads of the URL run at once, as the loader
-// starts a chat's clips together ("frame": every read gave one).
+// starts a chat's clips together ("frame": every read gave one). "each" holds
+// one entry per read, in the order they were queued: whether it gave a frame,
+// when it began, in milliseconds on the clock of the whole run ("start_ms"),
+// and how long it took by itself ("ms").
 //
 //   media_read_probe <url> [timeout-ms] [reads]
 //
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
@@ -42,6 +46,37 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? qint64(usage.ru_maxrss) : 0;
 }
 
+// What one read gave, and its times on the clock of the whole run. The image
+// itself is kept, so that the peak size covers the frames of all the reads.
+struct ReadOutcome {
+    QImage frame;
+    qint64 startMs = 0;
+    qint64 tookMs = 0;
+};
+
+// Makes one read on the calling (pool) thread; `clock` is already running.
+ReadOutcome readFrame(const QUrl& url, int timeoutMs, const QElapsedTimer& clock) {
+    ReadOutcome outcome;
+    outcome.startMs = clock.elapsed();
+    outcome.frame = Orivex::VideoThumbnailLoader::defaultFrameExtractor(url, QSize(160, 160), timeoutMs);
+    outcome.tookMs = clock.elapsed() - outcome.startMs;
+    return outcome;
+}
+
+// The "each" array: one entry per read, in the order of `grabs`.
+QJsonArray describeReads(const QList<QFuture<ReadOutcome>>& grabs) {
+    QJsonArray each;
+    for (const QFuture<ReadOutcome>& grab : grabs) {
+        const ReadOutcome outcome = grab.result();
+        each.append(QJsonObject{
+            {QStringLiteral("frame"), !outcome.frame.isNull()},
+            {QStringLiteral("start_ms"), outcome.startMs},
+            {QStringLiteral("ms"), outcome.tookMs},
+        });
+    }
+    return each;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +96,29 @@
     pool.setMaxThreadCount(reads);
     QElapsedTimer clock;
     clock.start();
-    QList<QFuture<QImage>> grabs;
+    QList<QFuture<ReadOutcome>> grabs;
     for (int read = 0; read < reads; ++read) {
-        grabs.append(QtConcurrent::run(&pool, [url, timeoutMs] {
-            return Orivex::VideoThumbnailLoader::defaultFrameExtractor(url, QSize(160, 160), timeoutMs);
-        }));
+        // A copy of the running clock keeps its start, so all reads share one.
+        grabs.append(QtConcurrent::run(
+            &pool, [url, timeoutMs, clock] { return readFrame(url, timeoutMs, clock); }));
     }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&grabs] {
         if (std::all_of(grabs.cbegin(), grabs.cend(),
-                        [](const QFuture<QImage>& grab) { return grab.isFinished(); }))
+                        [](const QFuture<ReadOutcome>& grab) { return grab.isFinished(); }))
             QCoreApplication::quit();
     });
     poll.start(10);
     app.exec();
     const qint64 elapsedMs = clock.elapsed();
-    const auto frames = std::count_if(grabs.cbegin(), grabs.cend(),
-                                      [](const QFuture<QImage>& grab) { return !grab.result().isNull(); });
+    const auto frames = std::count_if(grabs.cbegin(), grabs.cend(), [](const QFuture<ReadOutcome>& grab) {
+        return !grab.result().frame.isNull();
+    });
     const QJsonObject line{
         {QStringLiteral("url"), url.toString()},    {QStringLiteral("frame"), frames == reads},
         {QStringLiteral("frames"), qint64(frames)}, {QStringLiteral("reads"), reads},
         {QStringLiteral("ms"), elapsedMs},          {QStringLiteral("peak_rss_kib"), peakResidentKiB()},
+        {QStringLiteral("each"), describeReads(grabs)},
     };
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
